Dragging the corner button sets the heading sizes to whatever position the pointer reaches. A heading can be dragged down to nothing, or past the far side of the grid, and then its edge can no longer be grabbed to undo the drag. Narrowing the side heading can also squeeze out the extra row headings. A drag should leave each heading large enough to grab again, keep its edge inside the grid and clear of the scroll bars, and preserve the room the extra row headings already have where the grid allows it. Sizes set by the program stay unrestricted.

While m_sizing is set, OnMouseMove passes the raw pointer position on: point.y goes to SetTopHeadingHeight and point.x to SetSideHeadingWidth, provided the value differs from the current size. The only conditions are the two size flags and that inequality. No lower or upper limit is applied here, so the result of a drag depends entirely on where the user's hand happens to go.

That matters because the corner is also the handle. A drag can begin only when the pointer is within 8 pixels of both edges or within 5 pixels of one, measured from the client rectangle of the corner itself. If the user pulls the bottom edge up to y = 0, the grid is asked for a height of 0, and if it accepts that, the corner has no area left to point at. The user then has no way to bring the heading back with the mouse. Negative positions are passed on too; the grid probably refuses those as out of range, but 0 is probably legal because a program may want a heading hidden.

The opposite direction has the same flaw. The release handling gives up a mouse capture, so the pointer is probably still followed outside the window during a drag. In a grid whose client area is 400 pixels wide, moving to x = 500 asks for a side heading of 500. The edge to drag then lies outside the grid, and again it is out of reach.

There is a third case that belongs to this window alone. Paint lays the extra row headings from the right edge leftwards and gives the corner cell what remains. Take one extra heading of 75 pixels in a side heading of 120: the corner cell has 45. Dragging to x = 20 today asks for a width of 20, so the extra heading starts at -55 and nothing remains for the corner cell. The user probably only wanted a narrower corner cell, not to cut into the column beside it.

I want the limits in the drag branch and not in the grid's setters. SetTopHeadingHeight and SetSideHeadingWidth are public, and a program may use them deliberately to hide a heading or to choose an unusual size. Restricting them would change results for those callers, whereas the problem comes only from the mouse. Refusing a move that goes too far would be another choice, but a fast pointer would then leave the heading wherever the last accepted position was. Clamping puts it exactly at the limit, however quickly the mouse moves.

For the lower limit I use the size of the corner zone, so kMinDragSize equals kCornerZone, which is 8. A corner 8 pixels wide and 8 high still accepts positions 1 to 7 in each direction for the diagonal drag, since the comparison is strictly greater than the edge minus 8. Tying the two values together is the reason to name the 8 and the 5 in the hover test as well: if somebody changes the zone later, the minimum follows it. The hover comparisons themselves keep their values and their order.

For the upper limit I take the grid's client rectangle and subtract GetVScrollWidth for the width and GetHScrollHeight for the height. The scroll bars are children of the grid, so an edge underneath one of them would be as hard to grab as one outside the window. If a scroll bar is hidden while its width is still set, a drag stops slightly earlier than it strictly must, which I accept for the simpler rule. When the grid is so small that the upper limit falls below 8, ClampDrag lets the lower limit win.

The extra row headings need more care than a plain sum. DragWidth adds their widths to kMinDragSize and uses that as the minimum only when the side heading already has at least that width. If a program has set the heading narrower than that, a strict minimum would make the heading jump to the full width on the first small movement. With the condition, the user can widen it gradually, and the extra headings are protected once they fit. The sum is also ignored when it exceeds the upper limit, because keeping the edge in reach is more important than showing those columns whole.

With the example above and a vertical scroll bar 16 pixels wide, dragging to x = 20 now gives 83, which is 75 plus 8, so the extra heading stays whole and the corner cell keeps 8 pixels. Dragging to x = 500 in the 400-pixel grid gives 384. Dragging the bottom edge to y = 0 gives a height of 8. A position between the limits, such as x = 100, still gives 100, so ordinary drags behave as they do today.

One visible consequence remains for headings that a program has made lower or narrower than 8 pixels: the first move of a drag on such an edge brings that heading up to 8. I consider that right, since the user is asking for a size by hand at that moment. The paintOn and SetPaintMode handling around the two setters stays in place, so a diagonal drag still ends in a single redraw.

Tests should pin down a drag to 0 and to a negative position in both directions, a drag beyond the grid, and a drag strictly between the limits. For the side heading, they should also cover one extra heading with the width starting above the protected sum and then starting below it, because only the first case is held at the sum. A direct call to SetTopHeadingHeight should be checked as well, to confirm that the drag limit does not affect the program's own sizes.

@@ -2,13 +2,45 @@
  * Paints the corner where the two headings meet and lets the user drag its edges to size them.
  * While no drag is on, OnMouseMove decides from the pointer's place which edges can be dragged and
  * sets the two size flags. These flags then choose the cursor and, once sizing has begun, which
- * heading follows the pointer.
+ * heading follows the pointer. A drag is limited so that the edges stay where the pointer can take
+ * hold of them again; sizes set by the program are not.
  */
 #include "todo/grid/CGridCornerBtn.h"
+
+#include <algorithm>
 
 #include "platform/gdi/GdiDefs.h"
 #include "todo/grid/CGridCtrl.h"
 #include "todo/grid/GridState.h"
+
+namespace {
+
+// How near to the right and bottom edges, in pixels, a drag can begin: of both headings in the
+// corner zone, of one heading along an edge.
+const int kCornerZone = 8;
+const int kEdgeZone = 5;
+
+// The least size a drag gives a heading: enough for the whole corner zone, so the pointer can
+// take hold of it again.
+const int kMinDragSize = kCornerZone;
+
+// In a grid too small for both limits the least size wins.
+int ClampDrag(int size, int least, int most) {
+    return std::max(least, std::min(size, most));
+}
+
+// The side heading's width for a pointer at `x`. The extra row headings and a piece of the corner
+// cell keep their room if they have it now and it fits into `most`. A heading that is narrower
+// already can be widened step by step instead of jumping to that width.
+int DragWidth(const GridState& s, int x, int most) {
+    int full = kMinDragSize;
+    for (int k = 0; k < s.extraRowHeadings; ++k)
+        full += s.ColWidth(k);
+    int least = s.sideHeadingWidth >= full && full <= most ? full : kMinDragSize;
+    return ClampDrag(x, least, most);
+}
+
+} // namespace
 
 CGridCornerBtn::CGridCornerBtn(GridState* state, CGridCtrl* grid)
     : CGridHeadingWnd(state, grid, CGridCtrl::kSectionCorner, -1, -1) {}
@@ -21,7 +53,8 @@
     CGridCell cell;
     int right = client.right;
     // The extra row headings are the first columns, laid from the right edge leftwards so the last
-    // one touches the cells. The corner cell gets the width that remains.
+    // one touches the cells. The corner cell gets the width that remains; DragWidth decides how
+    // much of it a drag leaves.
     for (int k = s.extraRowHeadings - 1; k >= 0; --k) {
         int w = s.ColWidth(k);
         m_grid->PaintCell(dc, RECT{right - w, 0, right, client.bottom}, k, -1, cell, 0, 0);
@@ -35,13 +68,19 @@
 void CGridCornerBtn::OnMouseMove(UINT, CPoint point) {
     GridState& s = *m_state;
     if (m_sizing) {
+        // The edges must stay inside the grid and clear of its scroll bars.
+        RECT room;
+        m_grid->GetClientRect(&room);
+        int height =
+            ClampDrag(point.y, kMinDragSize, room.bottom - m_grid->GetHScrollHeight());
+        int width = DragWidth(s, point.x, room.right - m_grid->GetVScrollWidth());
         // Painting is off while one or both headings change, each with its own layout;
         // SetPaintMode then redraws once.
         s.paintOn = 0;
-        if (m_sizeHeight && point.y != s.topHeadingHeight)
-            m_grid->SetTopHeadingHeight(point.y);
-        if (m_sizeWidth && point.x != s.sideHeadingWidth)
-            m_grid->SetSideHeadingWidth(point.x);
+        if (m_sizeHeight && height != s.topHeadingHeight)
+            m_grid->SetTopHeadingHeight(height);
+        if (m_sizeWidth && width != s.sideHeadingWidth)
+            m_grid->SetSideHeadingWidth(width);
         m_grid->SetPaintMode(1);
         return;
     }
@@ -50,14 +89,14 @@
     RECT client;
     GetClientRect(&client);
     m_sizeHeight = m_sizeWidth = 0;
-    // The 8-pixel corner zone is tested before the 5-pixel edges, which would otherwise claim it
-    // for one direction.
-    if (point.x > client.right - 8 && point.y > client.bottom - 8 &&
+    // The corner zone is tested before the edges, which would otherwise claim it for one
+    // direction.
+    if (point.x > client.right - kCornerZone && point.y > client.bottom - kCornerZone &&
         m_grid->OnCanSizeTopHeading() && m_grid->OnCanSizeSideHeading()) {
         m_sizeHeight = m_sizeWidth = 1;
-    } else if (point.y > client.bottom - 5 && m_grid->OnCanSizeTopHeading()) {
+    } else if (point.y > client.bottom - kEdgeZone && m_grid->OnCanSizeTopHeading()) {
         m_sizeHeight = 1;
-    } else if (point.x > client.right - 5 && m_grid->OnCanSizeSideHeading()) {
+    } else if (point.x > client.right - kEdgeZone && m_grid->OnCanSizeSideHeading()) {
         m_sizeWidth = 1;
     }
     m_onDivider = m_sizeHeight || m_sizeWidth;
